The length-limit tests for InstallationFolder and JoinPath only reach the exact edge with folders that have no trailing backslash. Pin the same edge for folders that already end in one, so that a usable path is not refused because a backslash was counted twice.

InstallationFolder and JoinPath both add a backslash only when the folder lacks one, and both compare the finished path with a maximum length. The exact-edge cases use fits and deep, and neither of these strings ends in a backslash. They therefore pin the limit only where the helper adds the separator itself. If a helper always reserved one character for a separator, it would pass these checks and still refuse a folder that brings its own backslash and whose result just fits.

For InstallationFolder, take "C:\", 248 letters and a closing backslash. That is 252 characters, and the seven characters of "ondrel\" bring the result to 259, which is kMaxPathLength. Under the present lines this input is not tried, and a helper that counted 260 for it would go unnoticed. The new test requires a result of exactly 259 characters. With 249 letters the result would be 260 characters, so the test requires no folder. For JoinPath, "C:\", 245 letters, a backslash and "ondrel.exe" also make 259 characters, and one more letter must again be refused.

I write these as separate tests rather than as further lines in the existing ones, because a failure then names the backslash case directly. Calling WithTrailingBackslash on its own would not be enough, since it takes no limit and the risk lies in how the length is counted. I check the size of the result as well as its presence. A helper that doubled the backslash and also let an over-long path through would otherwise satisfy the fitting case.

The lengths are derived from kMaxPathLength, as in the neighbouring cases, so they follow the constant if it changes. The header promises a missing result only when the finished path would exceed maxLength, or when a JoinPath part is empty, so the helpers should meet these expectations as they stand. Nothing outside the tests has to change.

@@ -55,6 +55,15 @@
   EXPECT_FALSE(InstallationFolder(longValue).has_value());
 }
 
+TEST(InstallationFolder, GivenBackslashCountsOnceAgainstTheLimit) {
+  // "C:\" + n + "\" + "ondrel\" is n + 11 characters long: no second backslash is counted.
+  const std::string name(kMaxPathLength - 11, 'a');
+  const std::optional<std::string> folder = InstallationFolder("C:\\" + name + "\\");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->size(), kMaxPathLength);
+  EXPECT_FALSE(InstallationFolder("C:\\" + name + "a\\").has_value());
+}
+
 TEST(InstallationFolder, LengthLimitIsExact) {
   // "C:\" + n + "\ondrel\" is n + 11 characters long.
   const std::string fits = "C:\\" + std::string(kMaxPathLength - 11, 'a');
@@ -92,6 +101,15 @@
   EXPECT_TRUE(JoinPath(deep + "d", "ondrel.exe", kMaxPathLength + 1).has_value());
 }
 
+TEST(JoinPath, GivenBackslashCountsOnceAgainstTheLimit) {
+  // The given backslash stands in for the added one, so the folder name may be just as long.
+  const std::string name(kMaxPathLength - 3 - 1 - 10, 'd');
+  const std::optional<std::string> path = JoinPath("C:\\" + name + "\\", "ondrel.exe");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->size(), kMaxPathLength);
+  EXPECT_FALSE(JoinPath("C:\\" + name + "d\\", "ondrel.exe").has_value());
+}
+
 TEST(CommandLineForProgram, QuotesAPathWithABlank) {
   EXPECT_EQ(CommandLineForProgram("C:\\Program Files\\ondrel\\uninstall.exe"),
             "\"C:\\Program Files\\ondrel\\uninstall.exe\"");
